The 8-bit Ogg Vorbis test checks the format fields and one read of the sound. Reported sizes and seeks at one byte per sample go untested, so a converter that still counts two bytes there would pass. Extend the test to cover both.

The 8-bit test opens a converter with SoundOutputSampleBytesRef() at 1, sets it back to 2, and then checks bitsPerSample, blockAlign and the 11025 bytes that one read returns. Those bytes are compared with the top bytes of a 16-bit decode, within a tolerance of 1. Nothing asks the converter how long it thinks the sound is, and nothing moves it. Both answers depend on the bytes per sample, so this is where a leftover factor of two would go unnoticed.

The sound is mono with 11025 sample frames, so its PCM size at 8 bits is 11025 bytes. A size function that assumed 16-bit samples, or that read the global setting again after the open, would report 22050, and the present checks would still pass. With the new checks, GetSoundConverterPcmSize and GetOggPcmByteSize must both give 11025. GetOggVorbisTotalBytes is declared as the same size plus 44100 sample frames, so it must give 55125 here. I also pin avgBytesPerSec at 22050, which is the rate times a block align of 1.

For seeks, I compare against the bytes that the same converter has already delivered, because the existing loop has just checked them against the 16-bit reference. That lets the comparison be exact, whereas comparing with the 16-bit decode again would need the tolerance of 1. A seek to sample 5000 must leave pcmPosition at 5000, where a two-byte count would give 10000, and the next 3000 bytes must equal the stretch of the first read that starts there.

The sound has been read to its end by then, so I first check that a further read is empty, and the seek to 0 then also shows that reading resumes after the end. Sample 10000 leaves 1025 bytes, so a request for 3000 must come back short. Sample 7 follows it as a backward seek to an odd offset, which a two-byte frame could not produce. The setting is already back at 2 during all of this, so the checks also hold the converter to the value it took at the open.

@@ -116,6 +116,11 @@
     REQUIRE(o.setup == 0);
     CHECK(o.c.format.bitsPerSample == 8);
     CHECK(o.c.format.blockAlign == 1);
+    CHECK(o.c.format.avgBytesPerSec == 22050);
+    // The sizes count one byte a sample too, though the setting is 2 again since the open.
+    CHECK(GetSoundConverterPcmSize(&o.c) == 11025);
+    CHECK(GetOggPcmByteSize(&o.c) == 11025);
+    CHECK(GetOggVorbisTotalBytes(&o.c) == 11025 + 44100);  // 44100 sample frames more
     const auto bytes = o.Read(11025);
     REQUIRE(bytes.size() == 11025);
     // The same decode at 16 bits: the 8-bit samples are its top bytes, offset by 128.
@@ -127,6 +132,16 @@
         if (std::abs(int(bytes[i]) - expected) > 1) ++far;
     }
     CHECK(far == 0);
+    CHECK(o.Read(4000).empty());  // at the end
+
+    // Seeks count one byte a sample as well, and give the bytes of the first read again
+    // (from sample 10000 only the 1025 that are left).
+    for (uint32_t sample : {0u, 5000u, 10000u, 7u}) {
+        CAPTURE(sample);
+        REQUIRE(SeekSoundConverter(&o.c, sample) == 0);
+        CHECK(o.c.pcmPosition == sample);
+        CHECK(o.Read(3000) == Slice(bytes, sample, 3000));
+    }
 }
 
 TEST_CASE("a lost page is skipped and decoding goes on after it") {
